When a save fails, the project does not stay as it was. If the user picked a new file name, the project panel already shows that file as the existing project, although nothing was written there. The next plain save then goes to that file without asking. A read-only project file also stays writable after a failed save.

A failed save should leave the panel on the file and choice it had, and give an existing file back the permissions it had. A new project should therefore be asked for its name again. Successful saves, questions and warnings stay as they are.

Site_Save does its steps in an order that only suits a save that succeeds. When it needs a name, it calls AskSaveName and immediately passes the answer to m_projectFile.ShowProjectFile. Only afterwards does it read the path back, clear the read-only state and call Save. Both of the last two steps can fail, and both failure branches return false without taking anything back.

The contract of ShowProjectFile makes this wrong and not merely untidy. It says that the project is the file at that path from now on, and that the choice becomes the existing project. That is true once the file is written. Before that it is a promise which the save may not keep, and the panel then names a project file that may not exist or that holds something else.

Take a project open from /home/utente/casa.vkd, which the user saves as /media/disco/casa.vkd on a full disk. Today the panel switches to /media/disco/casa.vkd, Save fails and the warning appears. The user then frees nothing and presses the ordinary save. The path is not empty and the choice is the existing project, so no name is asked and the write goes to /media/disco/casa.vkd again. With the new order the panel still shows /home/utente/casa.vkd after the warning, and the ordinary save writes there.

A new project shows the same fault in another form. Its choice is NewProject, so the first save asks for a name. If that save fails today, the choice has already become the existing project, and the next plain save repeats the attempt on the same path without a question. The user has to know about saving under another name to get away from it. With the choice left at NewProject, the next save opens the dialog again, which is what somebody who was just told that a location does not work needs.

The second trace of a failed save is on the disk. ClearReadOnly makes a read-only file writable before Save runs, and nothing reverses that when Save fails. A project with permissions 0444 that cannot be written is probably left at something like 0644, depending on how ClearReadOnly sets the bits. The user gets no new content and also loses the mark he had put on the file. I treat this as the same problem, because in both cases the preparation for a save outlives the save that did not happen.

For the panel, the simplest cure is to keep the chosen name in the local path and call ShowProjectFile only after the failure check. The alternative is to call it early as now and put the old state back on failure. That does not work well here: ShowProjectFile always sets the existing project, so it cannot return the panel to NewProject, and the view interface offers no other way to do it. Delaying the call needs no undo at all.

The call has to be limited to saves that asked for a name. A plain save of an existing project does not call ShowProjectFile today, and it should not start to. I therefore keep the result of the test in asksName and use it again after the write. The test itself moves to needsSaveName together with its explanation about the box still showing the file of an earlier choice, because that condition must not change: all three parts of it stay.

The position after the write matters too. ShowProjectFile goes before SetModified(false), as it does now in relative terms. If the panel's handling of a new path happens to touch the modified flag, the flag is still cleared at the end. The notices of the save and the failure warning keep their order, and the lost-characters message still comes last.

For the file permissions I use a small local class, WritableForSave. Its constructor notes the permissions, calls ClearReadOnly and compares the permissions afterwards. Its destructor puts the old ones back if they changed and setSaved was not called. A plain call in the failure branch would also do for one return, but there are two failing returns, and Save could conceivably throw. The destructor covers all of these with one rule.

Comparing before and after is enough to decide whether there is anything to restore. For a file that does not exist yet, QFile::permissions gives no flags both times, so the destructor does nothing. The same holds for a file that was writable from the start. If Save moved the old file away and failed before putting one back, setPermissions fails on the missing path, and that is harmless because there is nothing to protect there.

After a successful save I leave the permissions alone. Today a read-only project that is saved ends up with whatever ClearReadOnly and Save make of it, and users may count on saving it again. Making it read-only again would be a different decision about what the mark means, so setSaved simply ends the responsibility of the object.

One visible difference follows for the callers of Site_Save. ConfirmExit returns its result directly after a Yes, and ChooseProjectFile returns nothing when it is false. Both keep the document open on failure already. What they gain is that the document stays on its earlier file as well. The comments there and above AskSaveName should say so, since AskSaveName now only supplies a name and Site_Save decides when it becomes the project's file.

I use the chosen name directly as the path instead of reading it back from the panel. The two should be the same string, because AskSaveName returns the complete path with its extension and the view is told to show exactly that. It still has to be checked that nothing inside Save relies on the panel having been switched beforehand; Save receives the path as its argument, so that is unlikely.

A test with a simple ProjectFileView should pin down four cases. A failed save under another name leaves path and choice unchanged, and ShowProjectFile is not called. A failed first save of a new project leaves NewProject, and a second save opens the dialog again. A successful save under a new name calls ShowProjectFile once with the path that was written and leaves the project unmodified. Finally, a read-only file whose save fails has the same permissions afterwards as before, while a plain successful save never calls ShowProjectFile.

@@ -2,7 +2,10 @@
  * Carries out saving, leaving the program and giving up the open document, asking the user before
  * work is lost. The wizard holds the document and its modified flag, the project panel's view the
  * file path and the choice of new or existing project. Site_Save is the common step: once the user
- * asks for a save, it must succeed before the exit or the change to another file goes on.
+ * asks for a save, it must succeed before the exit or the change to another file goes on. A save
+ * that fails leaves things as they were: the project panel keeps its file and its choice, and a
+ * read-only file gets its permissions back. A newly chosen file becomes the project's file only
+ * once it is written.
  * DropDocument closes the document, and the next store of the project panel creates or loads one.
  */
 #include "ProjectCommands.h"
@@ -16,6 +19,7 @@
 #include "ShowSiteNotices.h"
 #include "UiTexts.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -52,6 +56,51 @@
     return line.size() <= ShownTextLength ? line : line.left(ShownTextLength) + QChar(0x2026);
 }
 
+// Whether a save must ask for a file name instead of writing the file the box shows. With a new
+// project the box may still show the file of an earlier choice, so the choice is tested beside the
+// path; otherwise that file would be overwritten unasked.
+bool needsSaveName(ProjectCommands::SaveMode mode, const ProjectFileView &projectFile)
+{
+    return mode == ProjectCommands::SaveMode::SaveAs
+           || projectFile.choice() == ProjectOpening::Choice::NewProject
+           || projectFile.projectPath().isEmpty();
+}
+
+// Makes the file of a save writable while the save runs. Unless setSaved() tells that the file was
+// written, the file gets back the permissions it had, so a project the user made read-only is
+// still read-only after a save that failed.
+class WritableForSave
+{
+public:
+    explicit WritableForSave(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_writable(ClearReadOnly(path))
+        , m_changed(QFile::permissions(path) != m_before)
+    {
+    }
+    ~WritableForSave()
+    {
+        // A file that does not exist yet has no permissions before or after, so it counts as
+        // unchanged.
+        if (m_changed && !m_saved)
+            QFile::setPermissions(m_path, m_before);
+    }
+    WritableForSave(const WritableForSave &) = delete;
+    WritableForSave &operator=(const WritableForSave &) = delete;
+
+    bool writable() const { return m_writable; }
+    void setSaved() { m_saved = true; }
+
+private:
+    // Set in this order: the permissions are read before and after ClearReadOnly.
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_writable;
+    const bool m_changed;
+    bool m_saved = false;
+};
+
 } // namespace
 
 ProjectCommands::ProjectCommands(PanelWizard &wizard, ProjectFileView &projectFile)
@@ -82,17 +131,19 @@
         return false;
     if (!m_wizard.Panels_GetData(PanelWizard::ExportAction::Skip))
         return false;
-    // With a new project the box may still show the file of an earlier choice, so the choice is
-    // tested beside the path; otherwise that file would be overwritten unasked.
-    if (mode == SaveMode::SaveAs || m_projectFile.choice() == ProjectOpening::Choice::NewProject
-        || m_projectFile.projectPath().isEmpty()) {
+    // A name chosen here is only the target of this save. The panel learns of it after the write:
+    // shown before, a failed save would leave the project on a file that was never written, and
+    // the next save would go there unasked.
+    const bool asksName = needsSaveName(mode, m_projectFile);
+    QString path = m_projectFile.projectPath();
+    if (asksName) {
         const std::optional<QString> name = AskSaveName();
         if (!name)
             return false;
-        m_projectFile.ShowProjectFile(*name);
-    }
-    const QString path = m_projectFile.projectPath();
-    if (!ClearReadOnly(path)) {
+        path = *name;
+    }
+    WritableForSave file(path);
+    if (!file.writable()) {
         Prompter::current().inform(FileMessage(path, GetResText(ReadOnlyFileText)), Prompter::Icon::Critical);
         return false;
     }
@@ -104,14 +155,21 @@
         Prompter::current().warn(FileMessage(path, GetResText(SaveFailedText)));
         return false;
     }
+    file.setSaved();
+    // From here on the project is the written file. A plain save of an existing project wrote the
+    // file the panel shows already.
+    if (asksName)
+        m_projectFile.ShowProjectFile(path);
     // The flag is cleared only once the file is written, so a failed save still counts as unsaved
-    // work.
+    // work. It comes after ShowProjectFile, so that the project is unmodified whatever the panel
+    // does with its new file.
     m_wizard.SetModified(false);
     if (!saved.lostCharacters.isEmpty())
         ShowLostCharacters(saved.lostCharacters);
     return true;
 }
 
+// Only finds the name; Site_Save makes it the project's file once it is written.
 // Needs an open document, as it reads the title. The loop ends with a name or a cancelled dialog:
 // if casa is typed and casa.vkd exists, a refused replacement opens the dialog again with casa.
 std::optional<QString> ProjectCommands::AskSaveName()
@@ -148,6 +206,8 @@
 {
     if (m_wizard.ProjectModified() && m_wizard.site() != nullptr) {
         switch (Prompter::current().question(GetResText(SaveBeforeExitText), Prompter::Buttons::YesNoCancel)) {
+        // A failed save keeps the program running, with the project still on the file it had, so
+        // the user can save again or choose another name.
         case Prompter::Answer::Yes: return Site_Save(SaveMode::Save);
         case Prompter::Answer::No: return true;
         // Cancel, or an answer other than the two above, keeps the program running.
@@ -181,7 +241,7 @@
                                                  Prompter::Buttons::YesNoCancel)) {
             case Prompter::Answer::Yes:
                 // Saving needs the document, so it comes before DropDocument; a failed or
-                // cancelled save keeps it open.
+                // cancelled save keeps it open, and the panel on the file and the choice it had.
                 if (!Site_Save(SaveMode::Save))
                     return std::nullopt;
                 break;
